Some split window tests can pass while a pane misbehaves. After a key or a kind request, the tests compare the pane's recorded kind but never confirm that the matching view is the one on screen and that the views made earlier are hidden. The double-click test clicks a row that is already current, so it cannot show that the clicked row is the one opened. Please sharpen these cases so that a wrong visible view, or a double-click that opens the previously current row, makes them fail. Existing expectations must stay.

The weakness is in what the tests compare. In KeysOfThePaneViewsSwitchTheirKind the outcome of a key is judged by pane->kind() and the instrument code in pane->doc(). In NextAndPreviousKinds only pane->kind() is compared with c.to. Both values are records that the pane keeps about itself. Neither of them says which widget the user sees.

Comparing currentView() does not close that gap either, because SplitPaneWidget defines it as view(kind_), a lookup by the recorded kind. If SetPaneKind updated the kind and made the new view but left the old one in front, kind() and currentView() would both still give the expected answer. PaneViewsFollowTheirKeys does better in two spots, since it expects list->isHidden() after Enter and chart->isHidden() after Esc. Even there, it never asks whether the view that should have replaced the hidden one is visible.

Take the case that sends F5 to a pane of kind kPaneTickList and expects kPaneChart on cu2409. Suppose the kind changes but the tick list's label stays on screen. Under the present lines kind() equals kPaneChart and the code is still cu2409, so the case passes. With the visibility check, the label of the old kind is found not hidden, and the failure message names the case by its kind number and key.

The double-click part has a different fault. It calls list->GoTo(Find("cu2409")), looks up the row of cu2409, and then sends the press, release and double-click to that same row. Its comment promises that the chart ends up on that row's instrument. However, the clicked row and the row that GoTo has just made current are the same, so the expectation cannot tell which of the two was opened.

Suppose the list opened whichever row was current before the mouse events arrived. Today the chart goes from m2409 to cu2409, which is what the test expects, and the fault goes unnoticed. If the click lands on al2409 while cu2409 is current, the same fault puts the chart on cu2409 where al2409 is expected, and the comparison fails. In a correct program the press probably makes the clicked row current first, so opening the selected row is a perfectly good implementation and still passes.

For visibility I want one helper that takes the pane and a short description of the step. It requires a current view, expects that view to be visible, and goes through the kinds from kPaneEmpty to kPaneReport, expecting any other view the pane has made to be hidden. Kinds without a view yet are skipped, because view() returns null for them and a missing view is no fault. Going through the kinds also catches a leftover from several steps back, such as the label of the empty pane, which a comparison with just the previous view would miss.

I considered remembering the old view before each key and checking only that one. It would do for the key cases, but in NextAndPreviousKinds the same pane runs through many kinds, and any of its earlier views could be the one left showing. Checking pixels, as the red frame test does, would be much more fragile here, because it would depend on what charts and lists paint. Asking the widgets for isVisible() and isHidden() relies on plain Qt state, which the existing hidden checks already use.

For the double-click I prefer two rounds over simply moving the click to another row. The first round clicks al2409 and the second clicks cu2409, and each starts with GoTo on cu2409. The al2409 round separates the clicked row from the current one, while the cu2409 round keeps the case the test covers today. Swapping one instrument for the other would have been shorter, but it would have given up an existing check.

Each round has to state its own premise. If GoTo ever stopped making cu2409 current, the al2409 round could lose its meaning without anyone noticing, so I assert the instrument of the current row right after GoTo. The row numbering stays as it is in the file: the table counts from 0 and InstrumentAt from 1, hence the + 1. The row lookup is an assertion as well, because sending mouse events to an invalid rectangle would prove nothing.

Both rounds use the same chart and the same list, so the state between them matters. After the first round Esc takes the pane back to the list, and I let the events run and require the list to be the current view before going on. Without that, the second round could look up a rectangle in a table that has not settled yet. Both instruments belong to the same market in the fixture, so after GoTo on cu2409 the block shown should probably hold al2409 too, and the lookup assertion guards that assumption.

The visibility helper also belongs after Enter and after Esc in PaneViewsFollowTheirKeys, beside the hidden checks already there. Those checks stay, since they name the exact widget that must be hidden. The helper adds the other half, namely that the chart, or later the list, is really the view on screen. It runs after each double-click as well, where the chart made earlier comes back.

None of this asks for new behaviour. The pane's own declaration says that the views it made stay hidden while another kind is shown, and the visibility checks hold it to that. One point still has to be checked when the tests run: NextAndPreviousKinds asks the helper straight after SetPaneKind, without processing events first, so it relies on the view being shown and hidden synchronously. That is how a stacked layout switches its widgets, so I expect it to hold.

@@ -70,6 +70,21 @@
   for (QMdiSubWindow* sub : w.mdiArea()->subWindowList())
     if (qobject_cast<SplitWindow*>(sub->widget())) ++n;
   return n;
+}
+
+// Expects the view of the pane's current kind on screen and every other view the pane made hidden.
+// kind() and currentView() only tell what the pane records, so the widgets themselves are asked.
+// `step` names the step in a failure.
+void ExpectOnlyCurrentViewShown(const SplitPaneWidget& pane, const std::string& step) {
+  const QWidget* current = pane.currentView();
+  ASSERT_TRUE(current) << step;
+  EXPECT_TRUE(current->isVisible()) << step;
+  for (uint16_t kind = kPaneEmpty; kind <= kPaneReport; ++kind) {
+    const QWidget* other = pane.view(kind);
+    // Kinds the pane has not shown yet have no view.
+    if (!other || other == current) continue;
+    EXPECT_TRUE(other->isHidden()) << step << ", view of kind " << kind;
+  }
 }
 
 TEST_F(SplitWindowTest, OneSplitWindowMaximisedWithItsCommands) {
@@ -202,6 +217,7 @@
   EXPECT_EQ(pane->doc().instrument, Find("al2409"));
   // The list is only hidden, so the pane can go back to it later.
   EXPECT_TRUE(list->isHidden());
+  ExpectOnlyCurrentViewShown(*pane, "Enter on a row");
   EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
 
   // Esc: back to the same quote list, on the chart's instrument.
@@ -212,29 +228,39 @@
   EXPECT_EQ(pane->doc().instrument, Find("m2409"));
   EXPECT_EQ(list->list().InstrumentAt(list->table()->currentIndex().row() + 1), Find("m2409"));
   EXPECT_TRUE(chart->isHidden());
+  ExpectOnlyCurrentViewShown(*pane, "Esc in the chart");
   // The pane still holds the chart under its kind, which is why the double-click below shows the
   // same chart again.
   EXPECT_EQ(pane->view(kPaneChart), chart);
 
-  // A double-click on a row: the chart made before, now on that row's instrument.
-  list->GoTo(Find("cu2409"));
-  int cuRow = -1;
-  for (int r = 0; r < list->tableModel()->rowCount(); ++r)
-    if (list->list().InstrumentAt(r + 1) == Find("cu2409")) cuRow = r;
-  ASSERT_GE(cuRow, 0);
-  const QPoint at = list->table()->visualRect(list->tableModel()->index(cuRow, 0)).center();
-  QWidget* viewport = list->table()->viewport();
-  // Press, release and double-click on the row's centre, in viewport coordinates. The release
-  // carries no held buttons.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-    QMouseEvent e(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &e);
-  }
-  QApplication::processEvents();
-  EXPECT_EQ(pane->currentView(), chart);
-  EXPECT_EQ(&chart->instrument(), Find("cu2409"));
-  Press(chart, Qt::Key_Escape);
+  // A double-click on a row: the chart made before, now on that row's instrument. Each round starts
+  // with cu2409 as the current row, so the al2409 round shows that the clicked row is opened and
+  // not the one that was current before.
+  for (const char* code : {"al2409", "cu2409"}) {
+    list->GoTo(Find("cu2409"));
+    ASSERT_EQ(list->list().InstrumentAt(list->table()->currentIndex().row() + 1), Find("cu2409")) << code;
+    int clicked = -1;
+    for (int r = 0; r < list->tableModel()->rowCount(); ++r)
+      if (list->list().InstrumentAt(r + 1) == Find(code)) clicked = r;
+    ASSERT_GE(clicked, 0) << code;
+    const QPoint at = list->table()->visualRect(list->tableModel()->index(clicked, 0)).center();
+    QWidget* viewport = list->table()->viewport();
+    // Press, release and double-click on the row's centre, in viewport coordinates. The release
+    // carries no held buttons.
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+      QMouseEvent e(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(viewport, &e);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(pane->currentView(), chart) << code;
+    EXPECT_EQ(&chart->instrument(), Find(code)) << code;
+    ExpectOnlyCurrentViewShown(*pane, std::string("double-click on ") + code);
+    // Back to the list for the next round.
+    Press(chart, Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_EQ(pane->currentView(), list) << code;
+  }
 
   // The views still to come are panes that say what they are.
   split->SetPaneKind(pane, kPaneTickList);
@@ -281,6 +307,7 @@
     Press(target, c.key);
     QApplication::processEvents();
     EXPECT_EQ(pane->kind(), c.to) << c.from << " key " << c.key;
+    ExpectOnlyCurrentViewShown(*pane, std::to_string(c.from) + " key " + std::to_string(c.key));
     ASSERT_TRUE(pane->doc().instrument);
     EXPECT_EQ(std::string(pane->doc().instrument->Code()), c.instrument) << c.from << " key " << c.key;
   }
@@ -303,6 +330,8 @@
     // case left.
     split->SetPaneKind(pane, c.asked);
     EXPECT_EQ(pane->kind(), c.to) << c.from << " " << c.asked;
+    // The pane keeps the views of the earlier cases, and none of them may stay in front.
+    ExpectOnlyCurrentViewShown(*pane, std::to_string(c.from) + " asked " + std::to_string(c.asked));
   }
 }
 
